When the model writes a tool call's arguments as a JSON string that itself contains the argument object, handleToolCall does not read what is inside. Most such calls probably give no action. complete_onboarding still gives one, but without the show context that was sent. The request is unambiguous, so losing it costs the operator a turn or drops information silently.

handleToolCall should treat an argument object that arrives as JSON text like the same object passed directly, for every tool it knows. Text that does not hold an object should give the result it gives today, and nothing should be thrown.

handleToolCall looks the name up in the reader index and passes arguments to the reader unchanged. The readers use the helpers of ToolArguments, where member returns nullptr as soon as args is not an object. A Json value of kind string therefore looks to a reader like an object without any keys, even when the string spells out a perfectly good object. Language models do sometimes encode the arguments twice, and after one parse the result is exactly such a string.

The effect depends on the tool. For remove_step with the string value {"step_index": 2}, readInteger finds nothing, so the call gives std::nullopt. The second case is worse because it looks like success. For complete_onboarding with the string value {"show_context": "club night"}, readCompleteOnboarding always returns an action, and readString gives an absent context. The caller gets a CompleteOnboarding action and cannot know that the model did send a context.

I want to solve this in the dispatcher, just before the reader is called. It is the one point that every dispatched call passes through, so all readers benefit, whether they are defined here or in other files. Teaching member to look into strings would be the alternative, but it is shared by all argument reading, including nested values. It would parse the same text again for each key, and it returns a pointer that would need an owner for the parsed value. Having the chat client unwrap the text would help only that caller, while handleToolCall is documented as the one entry from the model.

The unwrapping itself goes into a small function, argumentObjectFromText, which takes the text and returns the parsed object, or a null Json when the text holds no object. I choose a null value over std::optional<Json> because Json has implicit conversions of its own that can clash with those of std::optional, and is_object() at the call site answers the question anyway. In handleToolCall the parsed object is a local value that lives until the reader returns, and a SceneEditAction consists of plain values, so nothing in the result refers back to it.

The readers promise never to throw, and parseJson throws DecodeError for text that is not a single JSON value or is nested too deeply. The new function has to catch that error and treat the text as holding no object. Calling parseJson with its default limit also keeps the nesting bounded by kMaxJsonDepth for the inner text, which the outer parse saw only as one flat string. That matters because the readers may walk nested values recursively.

Everything that is not an object written as text must behave as before. If the text is plain words, a number or an array, the original arguments go to the reader, so remove_step still gives no action and complete_onboarding still gives one without a context. I unwrap only one level: a string that contains another JSON string stays unread, since repeated unwrapping would guess further than this known habit justifies. Arguments that are already an object skip the whole step and pay only for the is_string() check. The name lookup comes first, so text sent with an unknown name is not parsed at all.

With the change, the two examples give what the model meant. The remove_step string yields RemoveStep with index 2, and the complete_onboarding string yields CompleteOnboarding with the context "club night". Inside the unwrapped object the usual leniency applies: the string {"step_index": "2"} still gives no action, because a text does not read as an integer. The comment on AssistantToolReader should record what a reader can now expect, and the file's opening comment should mention the second accepted form. Since the file now relies directly on parseJson and DecodeError, it should include platform/json_coding.h itself.

A test should pin down that an object and the same object as text give equal actions for a few tools, with complete_onboarding among them because its failure is silent. suggest_fixture_options does not suit that comparison, since its options get fresh ids on each read. Further cases should cover malformed text, text holding an array, text nested beyond the limit and a string inside a string. Each of these should give the same result as any other non-object argument, without an exception.

@@ -1,7 +1,9 @@
 // The catalogue of tool definitions offered to the model, and the dispatcher from a tool name
-// to its reader. The tools without a reader of their own are read here.
+// to its reader. The dispatcher also takes an argument object that arrives written out as JSON
+// text. The tools without a reader of their own are read here.
 #include "assistant/tools/scene_editing_functions.h"
 #include "assistant/tools/tool_arguments.h"
+#include "platform/json_coding.h"
 #include "stage/layout/stage_tool_schemas.h"
 
 #include <charconv>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A reader gets the argument object itself, also when the model sent it as text. Any other value,
+// such as a number or a text without an object in it, reaches the reader as it came.
 using AssistantToolReader = std::optional<SceneEditAction> (*)(const Json&);
 
 // Only the kind is checked here: 2.0 reads as 2 and "2" is refused, but -1 passes into the action.
@@ -70,6 +74,24 @@
 // Also always yields an action; an absent or non-text context is passed on as none.
 std::optional<SceneEditAction> readCompleteOnboarding(const Json& args) {
     return SceneEditAction{SceneEditAction::CompleteOnboarding{readString(args, "show_context")}};
+}
+
+// Models sometimes encode the arguments twice, so that the parsed value is a string such as
+// "{\"step_index\": 2}" instead of an object. Returns the object written in the text, or null when
+// the text is not JSON or holds another kind of value. Only one level is undone: a text that
+// holds another text gives null.
+Json argumentObjectFromText(const std::string& text) {
+    try {
+        // The outer parse saw the text as one flat string, so the nesting inside it is checked
+        // here for the first time, against the default limit of parseJson.
+        Json parsed = parseJson(text);
+        if (parsed.is_object())
+            return parsed;
+    } catch (const DecodeError&) {
+        // Ordinary words, cut-off JSON or too deep a nesting: there is no object to offer, and a
+        // tool call must not throw.
+    }
+    return Json();
 }
 
 // Name to reader, in the dispatcher's table order: one per case of `SceneEditAction`.
@@ -202,6 +224,13 @@
     const auto it = index.find(name);
     if (it == index.end())
         return std::nullopt;
+    // Without this step a reader would find no key in the text: most would refuse the call, and
+    // those that always yield an action would silently lose what was sent.
+    if (arguments.is_string()) {
+        const Json object = argumentObjectFromText(arguments.get_ref<const std::string&>());
+        if (object.is_object())
+            return it->second(object);
+    }
     return it->second(arguments);
 }
 
